The font plug-in tests leave two gaps around the plug-in's bounds. The size limit is checked only with a file one byte above it, so a plug-in that also refused a font exactly at the limit would pass unnoticed. Also, where a font is refused or damaged, only its title is looked at, so a stray copyright, or a lost family name, goes unseen. We want a font exactly at the limit to be shown to give its usual names without costing memory, refused fonts to yield no name fields, and the oversized-cmap font to keep all of them.

The size-limit test extends a font to `zoltce_font::kMaxFontBytes + 1` bytes and expects the plug-in to fail. That pins one side of the bound. The header of the bounded face says that larger files are refused, so a file of exactly `kMaxFontBytes` is meant to be accepted. With the limit at 512 MiB, the present test parses a file of 536870913 bytes, and a comparison that refused 536870912 bytes as well would still satisfy it. I want a second file, exactly at the limit, that must be read.

The second gap is in what the checks look at. The comment above the truncation test says that a font cut before its tables end is refused "with nothing of its names", yet the loop only asserts that `MD_TITLE` is absent. If a refused font came back with `MD_COPYRIGHT` set and no title, every present check would pass. The same holds for the file above the limit, and for the WOFF whose inflated size is too large, where only `PluginFailed()` and the peak memory are checked. In the other direction, the huge cmap case says "the names are still read" but compares the title alone, so a missing `MD_FONTS` would not show.

Both gaps come down to one list: the fields that the plug-in takes from a font's names. I put the eight keys in a `NameKeys` function and build two checks on it. `ExpectNoNames` asserts that none of the keys is a member, and `ExpectSameNames` compares each key with the result for the intact font. A function is better than a namespace-scope array here, because the `MD_` strings are themselves built at load time, and a function reads them only once the tests run.

For the accepted cases I compare with a parse of the untouched font rather than writing out eight expected strings. These tests are about padding and oversized tables changing nothing, and that is what the comparison states directly. It would be hollow if the intact font had no names either, so `ExpectSameNames` first requires the intact result to hold a title. Each value is compared as JSON text with a null default, so a missing key gives `null` and differs from an empty string, and a failure prints something readable.

The truncation loop needs some care. One case there has `fails` false: the font cut at 1000 bytes, which opens without names. For a font that opens, the plug-in could still fill a field such as the version from another table, and that has to be checked before a test may forbid it. So the wider check runs only when `c.fails` is true, and the existing title check stays for every case.

The new file at the limit is sparse, made with `Extend` like the others, so it takes no real disk space. It also allows a useful memory check: 512 MiB of file must not become 512 MiB of process memory. The growth of `PeakMemoryKiB()` has to stay below `kMemoryBudget`, which is 131072 KiB. Because that figure is a high-water mark for the whole process, I parse the intact font before taking the starting value, in the new test and in the cmap test alike. The cost of loading the plug-in then probably falls outside the measured span.

Take two inputs. The semibold font padded to 536870912 bytes is parsed by no present check. Under the new test it must not fail, and its title must equal the intact one, "Zolt Sans Semibold", as must the other seven fields. A refused font that returned only a copyright passes `EXPECT_FALSE(outcome.out.isMember(CE::MD_TITLE))` today, while `ExpectNoNames` reports the copyright key together with the whole result.

Existing expectations are kept or widened. The title check on the file above the limit becomes `ExpectNoNames`, which includes the title, and the literal title in the cmap test stays beside the new comparison. The plug-in itself needs no change, since these checks state what its header and the comments here already promise.

@@ -63,6 +63,27 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The fields the plug-in takes from a font's names.
+std::vector<std::string> NameKeys() {
+  return {CE::MD_TITLE,   CE::MD_FONTS,      CE::MD_COPYRIGHT,   CE::MD_VERSION,
+          CE::MD_AUTHORS, CE::MD_IDENTIFIER, CE::MD_DESCRIPTION, CE::MD_RIGHTS};
+}
+
+// A refused font leaves none of its names in the result.
+void ExpectNoNames(const Json::Value& out) {
+  for (const std::string& key : NameKeys()) {
+    EXPECT_FALSE(out.isMember(key)) << key << " in " << CE::toString(out);
+  }
+}
+
+// `out` has the names of `intact`, the result for the same font untouched.
+void ExpectSameNames(const Json::Value& out, const Json::Value& intact) {
+  EXPECT_TRUE(intact.isMember(CE::MD_TITLE)) << "no names to compare with";
+  for (const std::string& key : NameKeys()) {
+    EXPECT_EQ(CE::toString(out.get(key, Json::Value())), CE::toString(intact.get(key, Json::Value()))) << key;
+  }
 }
 
 // A font cut short keeps its common fields. Cut before its tables end, it
@@ -92,6 +113,7 @@
     const ParseOutcome outcome = Parse(WriteTruncated(dir_, source, c.bytes, "cut" + source.substr(source.rfind('.'))));
     EXPECT_EQ(outcome.PluginFailed(), c.fails);
     EXPECT_FALSE(outcome.out.isMember(CE::MD_TITLE)) << CE::toString(outcome.out);
+    if (c.fails) ExpectNoNames(outcome.out);
   }
 }
 
@@ -106,7 +128,21 @@
   Extend(path, zoltce_font::kMaxFontBytes + 1);
   const ParseOutcome outcome = Parse(path);
   EXPECT_TRUE(outcome.PluginFailed());
-  EXPECT_FALSE(outcome.out.isMember(CE::MD_TITLE));
+  ExpectNoNames(outcome.out);
+}
+
+// A font file exactly as large as the limit is still read, and what follows
+// its tables is not loaded.
+TEST_F(FontPluginTest, FontsAtTheSizeLimitAreRead) {
+  const ParseOutcome intact = Parse(SourcePath(kSemibold));
+  const std::string path = dir_.WriteFile("at-limit.ttf", ReadFile(SourcePath(kSemibold)));
+  Extend(path, zoltce_font::kMaxFontBytes);
+  const std::int64_t budgetKiB = zoltce_font::kMemoryBudget >> 10;
+  const std::int64_t before = PeakMemoryKiB();
+  const ParseOutcome outcome = Parse(path);
+  EXPECT_FALSE(outcome.PluginFailed());
+  ExpectSameNames(outcome.out, intact.out);
+  EXPECT_LT(PeakMemoryKiB() - before, budgetKiB) << "the padding";
 }
 
 // Tables that claim hundreds of megabytes, held by the file (a sparse one)
@@ -122,12 +158,15 @@
   Extend(hugeCmap, std::uint64_t(cmapAt) + kClaimed);
 
   const std::int64_t budgetKiB = zoltce_font::kMemoryBudget >> 10;
+  const ParseOutcome intact = Parse(SourcePath(kSemibold));
   const std::int64_t before = PeakMemoryKiB();
   const ParseOutcome cmap = Parse(hugeCmap);
   EXPECT_EQ(cmap.out.get(CE::MD_TITLE, ""), "Zolt Sans Semibold") << "the names are still read";
+  ExpectSameNames(cmap.out, intact.out);
   EXPECT_LT(PeakMemoryKiB() - before, budgetKiB) << "the cmap";
   const ParseOutcome woff = Parse(SourcePath("tests/data/plugins/font/huge.woff"));
   EXPECT_TRUE(woff.PluginFailed());
+  ExpectNoNames(woff.out);
   EXPECT_LT(PeakMemoryKiB() - before, budgetKiB) << "the WOFF";
 }
 
